TeleporterHandler is registered by name alone, so code that works through the type registry, such as the console, cannot move the run to its next stage or see where the run stands. Checking the last stage or a later room configuration means playing up to it.

Make StartNextLevel callable through the registry. Add three read-only static properties: CurrentStageCap, IsLastStage (true when the next StartNextLevel ends the run) and ConfigurationIndex (the roomInfoList entry for the current stage count, or -1 without any). They must always agree with what the teleporter does, and stage advancing must behave as it does today.

RegisterType calls registry.Component with the name "TeleporterHandler" and adds nothing to the builder it gets back. The type can therefore be found by name, but it has no members for a dynamic reader to call or read. The registry supports both: TypeBuilder has Method for instance methods and StaticProperty for values computed by a function, and an empty setter makes a property read-only. What is missing is only the registration, plus functions that give the values.

The values themselves exist today only as steps inside StartNextLevelCoroutine. The cap comes from the bound CoeffManager's gameMode, or from NormalMode when none is bound. The end of the run is the test run.StagesCompleted + 1 > cap. The room configuration is a clamp to kLastConfiguration followed by a std::min against the size of roomInfoList. The first two are locals or conditions of the routine and the third is an index used on the spot, so nothing outside the routine can ask for them.

The quick way is to write the three formulas again in lambdas inside RegisterType. I reject it because a reader would then report a second copy of the rules, and a later change to the clamp or to the end test could make IsLastStage or ConfigurationIndex wrong without anything failing. Instead I move each rule into a function in the anonymous namespace, and both the registration and the routine use it. These functions are internal to this source file, so the class declaration does not change. StageCap, which takes a mode, stays as it is, because the cap of the current run is the one worth reading here.

IsLastStage keeps the floating-point comparison as it stands instead of deriving it from a count of remaining stages, so that the result is the same for any StagesCompleted. ConfigurationIndex folds the two limits into one: the upper bound is the smaller of kLastConfiguration and the list size minus 1, and the stage count minus 1 is clamped to the range from 0 to that bound. For a list that is not empty this gives the same index as clamping first and taking the minimum afterwards. With no RandomRoomManager or an empty list it returns -1, and the routine then leaves the current roomInfo alone, as it does now.

Take NormalMode with StagesCompleted at 2 and five configurations. The routine today computes cap 3, finds that 2 + 1 is not above 3, raises the count to 3 and picks entry 2. Afterwards it does the same, and before the call CurrentStageCap reads 3, IsLastStage reads false and ConfigurationIndex reads 1. Once the count is 3, IsLastStage reads true and ConfigurationIndex reads 2. Today none of these can be read through the registry.

A second case is DilatationMode at stage 5 with only three configurations. The present lines clamp 5 - 1 to 4 and then lower it to 2, the last entry. The new function has an upper bound of 2 from the start and also gives 2. IsLastStage is true there, because 5 + 1 is above the cap of 5.

Order matters inside the routine. IsLastStage must be evaluated before the count is raised, and ConfigurationIndex after it, because both read StagesCompleted from CoeffManager::statics(). The present code already works in that order, so each call goes where its formula stood. RegisterType must also still do nothing when the type is registered already, so I turn its condition into an early return in front of the builder chain. Calling StartNextLevel through the registry starts the ordinary routine. It therefore raises the stage count or ends the run for real, and it is meant for the master, just as the direct call is.

Tests should find TeleporterHandler in a World's registry, invoke StartNextLevel on an attached component and see StagesCompleted go up by one. They should read the three properties below the cap and at it, with no CoeffManager bound (a cap of 3), with a list of three entries at a high stage, and with an empty list, which gives -1. A second RegisterType call should leave the members as they are. The direct StartNextLevel calls in the existing tests should need no change.

@@ -22,10 +22,37 @@
 
 namespace {
 constexpr float kStartDelay = 4;
+
+// The rules of the routine below, also registered as static properties: one definition serves both.
+
+// Without a bound CoeffManager the normal mode's cap of 3 applies: a count of 2 still advances
+// to 3, and the next call ends the run.
+int CurrentStageCap() {
+  const CoeffManager* coeff = CoeffManager::instance();
+  return TeleporterHandler::StageCap(coeff ? coeff->gameMode : GameMode::NormalMode);
+}
+
+// Whether the next StartNextLevel ends the run.
+bool IsLastStage() { return CoeffManager::statics().StagesCompleted + 1 > static_cast<float>(CurrentStageCap()); }
+
+// The entry of roomInfoList that serves the current stage count, or -1 when there is none.
+// Counts start at 1 and indices at 0, so stage 1 reads entry 0 and stage 7 reads entry 4; a
+// list of three entries lowers that to 2.
+int ConfigurationIndex() {
+  const RandomRoomManager* rooms = RandomRoomManager::instance();
+  if (!rooms || rooms->roomInfoList.empty()) return -1;
+  const int last = std::min(TeleporterHandler::kLastConfiguration, static_cast<int>(rooms->roomInfoList.size()) - 1);
+  return std::clamp(static_cast<int>(CoeffManager::statics().StagesCompleted) - 1, 0, last);
+}
 }  // namespace
 
 void TeleporterHandler::RegisterType(engine::reflect::Registry& registry) {
-  if (!registry.Get<TeleporterHandler>()) registry.Component<TeleporterHandler>("TeleporterHandler");
+  if (registry.Get<TeleporterHandler>()) return;
+  registry.Component<TeleporterHandler>("TeleporterHandler")
+      .Method("StartNextLevel", &TeleporterHandler::StartNextLevel)
+      .StaticProperty<int>("CurrentStageCap", CurrentStageCap)
+      .StaticProperty<bool>("IsLastStage", IsLastStage)
+      .StaticProperty<int>("ConfigurationIndex", ConfigurationIndex);
 }
 
 void TeleporterHandler::StartNextLevel() { StartRoutine(StartNextLevelCoroutine(HandleAs<TeleporterHandler>())); }
@@ -41,25 +68,18 @@
 
 engine::Routine TeleporterHandler::StartNextLevelCoroutine(engine::Handle<TeleporterHandler> self) {
   auto& run = CoeffManager::statics();
-  const CoeffManager* coeff = CoeffManager::instance();
-  // Without a bound CoeffManager the normal mode's cap of 3 applies: a count of 2 still advances
-  // to 3, and the next call ends the run.
-  const int cap = StageCap(coeff ? coeff->gameMode : GameMode::NormalMode);
   // The last stage's teleporter ends the run; no stage past it is announced or set up.
-  if (run.StagesCompleted + 1 > static_cast<float>(cap)) {
-    run.StagesCompleted = static_cast<float>(cap);
+  if (IsLastStage()) {
+    run.StagesCompleted = static_cast<float>(CurrentStageCap());
     CharactersManager::ForceGameover();
     co_return;
   }
   run.StagesCompleted += 1;
   engine::LogInfo("当前阶段: {}", run.StagesCompleted);
-  if (RandomRoomManager* rooms = RandomRoomManager::instance(); rooms && !rooms->roomInfoList.empty()) {
-    // Counts start at 1 and indices at 0, so stage 1 reads entry 0 and stage 7 reads entry 4; a
-    // list of three entries lowers that to 2.
-    const int index = std::clamp(static_cast<int>(run.StagesCompleted) - 1, 0, kLastConfiguration);
+  // Read after the count is raised, so it is the new stage's entry.
+  if (const int index = ConfigurationIndex(); index >= 0)
     RandomRoomManager::statics().roomInfo =
-        rooms->roomInfoList[std::min<std::size_t>(static_cast<std::size_t>(index), rooms->roomInfoList.size() - 1)];
-  }
+        RandomRoomManager::instance()->roomInfoList[static_cast<std::size_t>(index)];
   run.isStart = true;
   if (TeleporterHandler* teleporter = self.Get())
     teleporter->action = ApplyGateSkill(kActivationSkill, teleporter->gameObject());
